The sheets' context menus always offer Copy and Paste as if they worked, even when choosing them does nothing. Paste looks usable before any instrument has been copied, and after the copied one has been deleted. Copy looks usable when the instrument the menu was opened on does not stand on the current sheet. The user clicks, nothing happens, and no reason is given. When either menu opens, Copy and Paste should be greyed if they would have no effect at that moment, and available otherwise. What the two commands do when they can act must stay the same.

The constructor connects every menu action to its click handler and does nothing more with the actions, so nothing there ties Copy or Paste to whether it can act. The conditions exist, but only inside the handlers. MenuItem_CopyClick returns silently when PopupTarget is empty, when there is no CurrentSheet, or when the instrument's Sheet() is not CurrentSheet. MenuItem_PasteClick returns silently when the ClipboardElement hook is unset, when it yields no instrument, or when TSheet::FindSheetOfElement gives a negative index.

So the program knows that a command is useless only after the user has chosen it. The most ordinary case is a fresh start, where a right click on the empty sheet offers Paste although nothing has been copied. Greying the entry is the usual way for a menu to say this, and it needs no message and no new text.

The state has to be worked out when a menu opens. Edit mode opens the menus, but both are ordinary QMenu objects owned by the host, and QMenu emits aboutToShow from popup() and exec() before the menu appears. Connecting to that signal keeps the whole matter inside the sheet host. Updating the actions whenever the clipboard or a sheet changes would be the alternative, but the host only has a hook that it can ask for the copied instrument, not a notification that the instrument has changed or gone. Asking at opening time is both simpler and always current.

I don't want to write the conditions a second time next to the connections, because the menu and the handlers could then drift apart. Two small helpers in the anonymous namespace answer the question once: CopySource returns the instrument that Copy would take, and PasteSource returns the one that Paste would duplicate. Both return nullptr when there is none. The handlers use the same helpers, so an entry is greyed by exactly the test that would have made its handler return. Hooks, PopupTarget and the actions are public members of TRunSheet, so the helpers need no new declaration in the class.

PasteSource has to keep one property of the present handler: the pointer from the clipboard hook may refer to an instrument that has already been deleted. The handler passes it to FindSheetOfElement before calling anything on it, and the comment there says that such a reference is never followed. This matters more now, because the check also runs each time a menu opens. The helper therefore keeps the same order and the same comment, and it hands the pointer out only when the index is not negative.

The greying should last only as long as the menu is open. A disabled QAction ignores trigger(), and the actions are public, so an action left disabled after a menu closes would also block code that triggers it later, when there may be something to paste. On aboutToHide I enable the entries again. That costs the user nothing, because the next opening works the state out afresh, and the handlers still do their own check. A click on a greyed entry is refused by QMenu while the menu is still open, so enabling the entry at the end cannot let that click through.

Each menu looks after its own entries: PopupMenu1 sets MenuItem_Copy and MenuItem_Paste, and PopupMenu2 sets MenuItem_Paste2. Closing one menu then never changes the state of the other. I leave the entries for z-order and deletion alone. They act on edit mode's selection, and the hooks the host has for them only carry the commands out; none of them tells the host whether anything is selected.

Take a hook that returns nullptr because nothing has been copied yet. Today MenuItem_Paste2 is enabled when PopupMenu2 opens, and choosing it reaches the return in MenuItem_PasteClick. With the change PasteSource gives nullptr and the entry opens greyed. If the copied instrument stands on the sheet with index 0, the comparison with 0 passes, the entry is enabled, and choosing it calls Duplicate() as it does now. For Copy, a PopupTarget on a sheet other than CurrentSheet gives an enabled entry without effect today, and a greyed one afterwards.

One assumption still has to be checked: edit mode must set PopupTarget before it opens PopupMenu1. It probably does, since the member stands for the instrument whose handle opened the menu, but if it were set afterwards, Copy would be judged by the previous target. An instrument can also disappear while a menu is open. The entry then stays available until the menu closes, and the handler's own check still makes the choice harmless.

A test should open PopupMenu2 with an empty clipboard and expect MenuItem_Paste2 to be disabled, then close the menu and expect it to be enabled again. It should repeat the opening with a live instrument, and with one deleted after it was copied. For PopupMenu1 it should compare a PopupTarget on the current sheet with an empty one. Calling MenuItem_PasteClick directly after the copied instrument has been freed must still leave that instrument untouched.

@@ -31,6 +31,29 @@
     const char *Name;
     const char *German;
 };
+
+// The instrument that Copy takes: the one whose edit handle opened the menu,
+// as long as it stands on the current sheet. Otherwise none.
+TDWElement *CopySource(const TRunSheet &host)
+{
+    TDWElement *e = host.PopupTarget.data();
+    if (!e || !CurrentSheet || e->Sheet() != CurrentSheet)
+        return nullptr;
+    return e;
+}
+
+// The instrument that Paste duplicates: the one copied last. Otherwise none.
+TDWElement *PasteSource(const TRunSheet &host)
+{
+    if (!host.Hooks.ClipboardElement)
+        return nullptr;
+    TDWElement *e = host.Hooks.ClipboardElement();
+    // Only an instrument that still stands on a sheet duplicates itself; a
+    // reference to a deleted one is never followed.
+    if (!e || TSheet::FindSheetOfElement(e) < 0)
+        return nullptr;
+    return e;
+}
 } // namespace
 
 TAsyncElementEvent::TAsyncElementEvent(TDWElement *element, int param)
@@ -66,6 +89,21 @@
     connect(MenuItem_Del, &QAction::triggered, this, [this] { MenuItem_DelClick(); });
     connect(MenuItem_Paste2, &QAction::triggered, this, [this] { MenuItem_PasteClick(); });
 
+    // An opening menu greys Copy and Paste when they would do nothing. The
+    // greying ends with the menu: an action triggered without it is judged
+    // by its click handler alone.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        MenuItem_Copy->setEnabled(Hooks.CopyElement && CopySource(*this) != nullptr);
+        MenuItem_Paste->setEnabled(PasteSource(*this) != nullptr);
+    });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        MenuItem_Copy->setEnabled(true);
+        MenuItem_Paste->setEnabled(true);
+    });
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { MenuItem_Paste2->setEnabled(PasteSource(*this) != nullptr); });
+    connect(PopupMenu2, &QMenu::aboutToHide, this, [this] { MenuItem_Paste2->setEnabled(true); });
+
     // The project keys belong to the window, not to the sheets: a key the
     // sheets never see (the focus on a ribbon button, in the property
     // editor, on another page) still saves or opens.
@@ -161,23 +199,15 @@
 
 void TRunSheet::MenuItem_CopyClick()
 {
-    TDWElement *e = PopupTarget.data();
-    if (!e || !CurrentSheet || e->Sheet() != CurrentSheet)
-        return;
-    if (Hooks.CopyElement)
+    TDWElement *e = CopySource(*this);
+    if (e && Hooks.CopyElement)
         Hooks.CopyElement(e);
 }
 
 void TRunSheet::MenuItem_PasteClick()
 {
-    if (!Hooks.ClipboardElement)
-        return;
-    TDWElement *e = Hooks.ClipboardElement();
-    // Only an instrument that still stands on a sheet duplicates itself; a
-    // reference to a deleted one is never followed.
-    if (!e || TSheet::FindSheetOfElement(e) < 0)
-        return;
-    e->Duplicate();
+    if (TDWElement *e = PasteSource(*this))
+        e->Duplicate();
 }
 
 void TRunSheet::MenuItem_DelClick()
